In `statesFollowTheFocus`, the row "the model focuses today" destroys the calendar item it has activated before the closing `checkMenuEnabled()` runs. That recompute therefore works on an activation record whose item is gone, which is not how a real view leaves it. The item should stay alive until the test ends, so that the last comparison means what its comment says. The plain focus move is also tested in one direction, from an empty day to Today. The opposite move, from Today to an empty day, should be covered too, with Select All going off without any activation.

The row "the model focuses today" puts the focus on `Other`, activates an item for that day, expects `0000000`, and then calls `window.model()->focus(Today)`. The item is a `unique_ptr` named `other`, declared inside the `if` block. It is destroyed when the block ends, which is before the comparison with `states` and before `manager->checkMenuEnabled()`. The `today` item has no such problem, because it is declared at function scope.

This matters because the manager keeps the activated item weakly: its record copies the date and type, but the object reads as null once the item is destroyed. The final step claims to compare with a recompute from scratch, yet in this row the recompute meets a record without a live item. A recompute probably skips work or takes another path in that situation. If it does nothing, `0001000` simply remains from the earlier focus change, and the second `QCOMPARE` passes without having tested anything.

Take the row with its values. At present the activation for `Other` gives `0000000`, the focus change gives `0001000`, the item dies, and the recompute is compared with `0001000`. Suppose a recompute wrongly took its day from the activated item instead of the focus. With a dead item that mistake could stay hidden. With `other` alive, the item still names the empty day, so such a recompute would produce `0000000` and the comparison with `0001000` would fail. The correct result does not change; the check merely gains the ability to catch the mistake.

The simplest cure is to declare `other` next to `today`, so that both items outlive the closing recompute. I could instead call `checkMenuEnabled()` inside the `if` block, but that would duplicate the final comparison for one sequence and leave the shared one as weak as it is. Keeping both items at function scope lets every sequence end in the same two comparisons. Having the second item alive in the undo sequences is harmless, because an item that is never passed to `onItemActivated` is unknown to the manager.

The second gap is the direction. The existing focus sequence only shows Select All coming on. The rows that end in `0000000` get there through an undo, where the edit itself may also cause a recompute, so they do not show that a focus change alone switches the action off. I therefore want a row that starts on Today, where two unselected entries give `0001000`, and then moves the model's focus to `Other`. That day is empty, so the expected result is `0000000`. If the focus signal failed to refresh the menu, `0001000` would remain and the first comparison after the block would fail, before `checkMenuEnabled()` could repair it.

The two focus sequences are mirror images, so one branch can serve both. A flag picks the day to start from, the day to move to, the item to activate and the intermediate string. Two separate branches would repeat the same calls with the days exchanged, and it would be easy to let them drift apart. The sequence string `focus` no longer says enough once there are two directions, so the values become `focus today` and `focus empty day`. The row name "the model focuses today" stays, which keeps it selectable from the command line as before.

I also compare `focusedDate()` with the target day after the move. Without that, a focus request that was ignored would show up as a wrong states string, which points at the menu instead of the model. The order matters here too: the intermediate states are compared before the focus moves, so each row proves that it starts from the opposite Select All state and cannot pass because nothing happened.

I considered asserting that the activation record still holds the item just before the recompute. I leave that out, because an undo that switches the kind of container may replace or clear the record, and whether it does still has to be checked. The purpose of the test is the menu states, and those are what it should pin down. No helper needs to change, since `calendarItem` already returns an owned item whose lifetime the caller decides.

@@ -425,8 +425,11 @@
     // way that is no activation.
     QTest::newRow("an undo returns to the day of its step") << u"undo"_s << u"0000000"_s;
     QTest::newRow("an undo returns to the kind of its step") << u"undo in another kind"_s << u"0000000"_s;
-    // As the load's deferred focus on today and a switch of kind focus.
-    QTest::newRow("the model focuses today") << u"focus"_s << u"0001000"_s;
+    // As the load's deferred focus on today and a switch of kind focus. The item last activated is
+    // that of the day the focus leaves, so the states have to come from the focus and not from the
+    // item.
+    QTest::newRow("the model focuses today") << u"focus today"_s << u"0001000"_s;
+    QTest::newRow("the model focuses an empty day") << u"focus empty day"_s << u"0000000"_s;
 }
 
 // The edit states are those of the slot that has the focus when the signals
@@ -443,16 +446,23 @@
     manager->setMenuActions(actions.map());
     window.add(Today, u"540-600 600-660"_s);
     manager->setLastPressedViewId(u"sideView"_s);
+    // Both items live until the test ends. The manager holds the activated one weakly, and the
+    // recompute at the end has to meet it alive, as it would meet the item of a view.
     const auto today = calendarItem(u"WeekCalendarItem"_s, Today);
-
-    // Other is empty, so activating it gives 0000000. After that just the model's focus moves to
-    // Today, with no activation, and Select All has to come on by itself.
-    if (sequence == u"focus"_s) {
-        window.model()->focus(Other);
-        const auto other = calendarItem(u"WeekCalendarItem"_s, Other);
-        manager->onItemActivated(other.get());
-        QCOMPARE(actions.editStates(), u"0000000"_s);
-        window.model()->focus(Today);
+    const auto other = calendarItem(u"WeekCalendarItem"_s, Other);
+
+    // Other is empty, so activating it gives 0000000, while Today with its two unselected entries
+    // gives 0001000. After that just the model's focus moves from the one day to the other, with
+    // no activation, and Select All has to come on or go off by itself.
+    const bool toToday = sequence == u"focus today"_s;
+    if (toToday || sequence == u"focus empty day"_s) {
+        const QDate start = toToday ? Other : Today;
+        const QDate target = toToday ? Today : Other;
+        window.model()->focus(start);
+        manager->onItemActivated(toToday ? other.get() : today.get());
+        QCOMPARE(actions.editStates(), toToday ? u"0000000"_s : u"0001000"_s);
+        window.model()->focus(target);
+        QCOMPARE(window.model()->focusedDate(), target);
     } else {
         const bool otherKind = sequence == u"undo in another kind"_s;
         // The day on which the undoable step is made: the first date of the holiday container, or
@@ -484,7 +494,9 @@
     // Compared before checkMenuEnabled runs, since that recompute would hide a stale state left by
     // the undo.
     QCOMPARE(actions.editStates(), states);
-    // The same as a recompute from scratch gives.
+    // The same as a recompute from scratch gives. The item last activated is still alive and
+    // belongs to the day the focus has left, so a recompute that took the day from the item
+    // instead of the focus would fail here.
     manager->checkMenuEnabled();
     QCOMPARE(actions.editStates(), states);
 }
